A WS_POPUP window ignores the position passed to CreateWindow, so a program cannot open full screen on a second monitor. Let a requested position that lies on a display choose the display the popup covers. Requests at (0, 0) or off every display should behave as today.

In CreateWindow, the WS_POPUP branch sets SDL_WINDOW_FULLSCREEN_DESKTOP and then overwrites x and y with 0. Whatever position the caller gives, SDL is asked for a window at the desktop origin. With two 1920 by 1080 displays side by side, a popup requested at (2000, 100) is therefore created from (0, 0), and it covers the left display although the point lies on the right one. The position is the only argument that could express the choice of display, and it is lost.

I use the position to look up a display instead of passing it straight to SDL. SDL probably picks the display for a full-screen window from the window's centre, so a raw position combined with a large width could select a neighbouring display. SDL_WINDOWPOS_CENTERED_DISPLAY names the display by index and centres the window there, so the requested size no longer influences the choice. A small helper, FindDisplayAt, compares the point with the bounds of each display and returns -1 when none contains it. It runs after StartVideo has succeeded, so the displays can be queried by then.

With the new code, (2000, 100) on those two displays finds index 1, and both x and y become the centred position for display 1. A request at (5000, 100) matches no display and falls back to 0 for both coordinates, as now. I leave (0, 0) out of the lookup on purpose. The main window passes exactly that with the desktop size, and SDL should receive the same coordinates as today even on an unusual monitor layout. Negative coordinates are valid, because a display may lie to the left of the origin or above it.

WS_THICKFRAME still has no effect on a popup, and ordinary windows keep their requested position. On a single display a popup has only that display to cover, so a test on the offscreen driver can only pin down that creation succeeds for a point on the display and for one outside it. The choice between displays has to be checked on a desktop with two monitors. GetDesktopSize takes no position, so a caller that wants the second display's size still has to get it another way, but a popup covers the display regardless of the size passed.

@@ -125,6 +125,22 @@
     return FindClass(className) != nullptr;
 }
 
+namespace {
+
+// The index of the display that contains a desktop position, or -1 if none does.
+int FindDisplayAt(int x, int y) {
+    const SDL_Point point{x, y};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 Window* CreateWindow(const char* className, const char* title, uint32_t style, int x, int y,
                      int width, int height) {
     const RegisteredClass* registered = FindClass(className);
@@ -137,11 +153,14 @@
         return nullptr;
     }
     Uint32 flags = (style & WS_VISIBLE) ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
-    // A popup covers the desktop, so its requested position is dropped, and it does not become
-    // resizable even if WS_THICKFRAME is also set.
+    // A popup covers a whole display, so its requested position only chooses which one; (0, 0) and
+    // positions off every display leave the choice to SDL. It does not become resizable even if
+    // WS_THICKFRAME is also set.
     if (style & WS_POPUP) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
-        x = y = 0;
+        const int display = (x != 0 || y != 0) ? FindDisplayAt(x, y) : -1;
+        // Centred, the window belongs to that display whatever size was requested.
+        x = y = display < 0 ? 0 : static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     } else if (style & WS_THICKFRAME) {
         flags |= SDL_WINDOW_RESIZABLE;
     }
